The tests for the long-running child expect only the exit status 0, so they would not notice if a failing child were reported wrongly. Please cover how a child ends: a program's own non-zero status, a child ended by a signal, one that never ran and one whose program does not exist, and the same status again when it is asked for a second time. Closing the input alone also needs a case: the child should finish its work, and its remaining output and status should still be readable. Callers rely on these results to tell success from failure.

The first test sends text through cat, reads two lines back and expects 0 from Finish. The batch test ends with the same expectation. The test for a program that is not there checks the error text and that InputPipeBytes is 0, but it never asks for the status. The contract of Finish is wider than that: the child's own exit status, 128 + N when signal N ended it, 127 when it never ran, and the same value again once the child has ended. CloseInput has a promise of its own, that the child ends its work while this program does something else.

The weakness is that 0 is the one value that looks right under almost any mistake. Suppose Finish handed back the raw wait status instead of decoding it. On Linux a clean exit is 0 in both forms, so the cat test would still pass. A child that exits with 3 would give 768, and one ended by SIGTERM would give 15 instead of 143. The present expectations of 0 cannot tell these apart, whereas an expectation of 3 and one of 128 + SIGTERM can.

To produce such endings I need a program whose end I control, and sh with a short script is the simplest one. The script "exit 3" gives a plain non-zero status, and "kill -TERM $$" lets the shell end itself by a signal. The other way would be to start cat and send it a signal from the test through Pid. That works too, but it puts the signal handling in the test and does nothing for the plain exit status. With a script, both kinds of ending go through the same few lines.

Those few lines go into a helper, ShellStatus, in the unnamed namespace. It starts the shell, calls Finish twice, expects both results to be equal and returns the first. Every scripted ending therefore also checks that the status stays. When the shell cannot be started, the helper records a failure with the error text and returns -1. It cannot use ASSERT_TRUE for this, because that macro returns without a value and the helper returns an int.

For the signals I take SIGTERM and SIGKILL. The first could be caught or ignored, but a child starts with default signal handling and an empty signal mask, so it ends the shell; the second cannot be blocked at all. I write the expected values as 128 + SIGTERM and 128 + SIGKILL, which are 143 and 137, so that the rule is readable in the check. This needs signal.h among the includes.

The status 0 needs no script of its own, since the first test already reaches it. There I ask Finish a second time after the existing InputPipeBytes check, which covers the repeated question for a child that has really exchanged data. In the test for the missing program, the new expectation of 127 also comes after the InputPipeBytes check. If it came before, Finish would already have closed the input, and the check would no longer show what a failed Start leaves behind. A CChild that was never started gets a small test of its own, also with 127.

For CloseInput, a shell that runs "cat; echo done; exit 5" shows the order of events. The test writes "last line", closes the input and expects InputPipeBytes to be 0. It then reads "last line" and "done". The word "done" can appear only after cat has seen the end of its input, so reading it before any call to Finish shows that CloseInput alone was enough. A further ReadLine must then return false, and Finish must give 5. The false at the end of the output is probably what any reader of lines from this class expects, although the comment on ReadLine does not spell it out.

One consequence is worth knowing. If CloseInput ever stopped closing the pipe, cat would wait for more input, and the read of "done" would block instead of failing at once. I accept that, because a time limit would make the test depend on the speed of the machine, and a hang in this test still points at the right place.

Nothing in the class has to change, since these cases state what its interface already promises, and the existing expectations keep their values and their order. The comment at the top of the file lists what the tests are about, so it should also mention that the status tells how the child ended.

@@ -1,9 +1,10 @@
 // A long-running child with pipes both ways: what it is sent comes back,
-// its input pipe is large enough for a writer not to wait on it, and it
-// runs as batch work.
+// its input pipe is large enough for a writer not to wait on it, it runs
+// as batch work, and its status tells how it ended.
 #include <gtest/gtest.h>
 
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -28,6 +29,22 @@
     return n;
 }
 
+// The status of a shell that runs the script. It is asked for twice: once
+// the child has ended, it must stay the same.
+int ShellStatus(const std::string& strScript)
+{
+    CChild cChild;
+    std::string strError;
+    if (!cChild.Start({"sh", "-c", strScript}, &strError))
+    {
+        ADD_FAILURE() << strError;
+        return -1;
+    }
+    const int nStatus = cChild.Finish();
+    EXPECT_EQ(nStatus, cChild.Finish());
+    return nStatus;
+}
+
 } // namespace
 
 TEST(Child, SendsToTheChildAndReadsItsLines)
@@ -45,6 +62,8 @@
     EXPECT_EQ("second line", strLine);
     EXPECT_EQ(0, cChild.Finish());
     EXPECT_EQ(0u, cChild.InputPipeBytes());
+    // Asked again, it tells the same.
+    EXPECT_EQ(0, cChild.Finish());
 }
 
 TEST(Child, ItsInputPipeHoldsAMebibyteWhereTheSystemGrantsIt)
@@ -67,6 +86,37 @@
     EXPECT_EQ(0, cChild.Finish());
 }
 
+TEST(Child, ItsStatusTellsHowItEnded)
+{
+    EXPECT_EQ(3, ShellStatus("exit 3"));
+    EXPECT_EQ(128 + SIGTERM, ShellStatus("kill -TERM $$"));
+    EXPECT_EQ(128 + SIGKILL, ShellStatus("kill -KILL $$"));
+}
+
+TEST(Child, EndsItsWorkOnceItsInputIsClosed)
+{
+    CChild cChild;
+    std::string strError;
+    ASSERT_TRUE(cChild.Start({"sh", "-c", "cat; echo done; exit 5"}, &strError)) << strError;
+    ASSERT_TRUE(cChild.Write("last line\n"));
+    cChild.CloseInput();
+    EXPECT_EQ(0u, cChild.InputPipeBytes());
+    std::string strLine;
+    ASSERT_TRUE(cChild.ReadLine(strLine));
+    EXPECT_EQ("last line", strLine);
+    // The shell says this only after cat has seen the end of its input.
+    ASSERT_TRUE(cChild.ReadLine(strLine));
+    EXPECT_EQ("done", strLine);
+    EXPECT_FALSE(cChild.ReadLine(strLine));
+    EXPECT_EQ(5, cChild.Finish());
+}
+
+TEST(Child, OneThatWasNeverStartedCountsAsNotFound)
+{
+    CChild cChild;
+    EXPECT_EQ(127, cChild.Finish());
+}
+
 TEST(Child, AProgramThatIsNotThereIsNamed)
 {
     CChild cChild;
@@ -76,4 +126,5 @@
     EXPECT_FALSE(cChild.Start({"/nonexistent/orvane-no-such-program"}, &strError));
     EXPECT_EQ("cannot run /nonexistent/orvane-no-such-program: No such file or directory", strError);
     EXPECT_EQ(0u, cChild.InputPipeBytes());
+    EXPECT_EQ(127, cChild.Finish());
 }
